The plain reference that the tests use to judge whether a chord is compatible with a major center decides the outlier chords with `ChordPattern::Major` and `ChordPattern::Minor`, which belong to the analysis under test. If one of those patterns is wrong, the reference is wrong in the same way, and no test notices. The reference should state for itself which triads count, on which intervals above the center, and which tones they need. The major scale should also be readable as steps, not only as the number 2741. All answers must stay exactly as they are today.

`IsOutlier` handles the chords that count as compatible with a major center although they are not diatonic in it. It requires the center's mask to be 2741, rejects an undefined root on either side, computes the interval from the center's root to the chord's root, and then looks at the chord quality. A major chord 3 or 10 semitones above the center counts, and so does a minor chord 5 semitones above it. The rule itself is fine and I do not want to change it.

The weakness is where the quality test comes from. `ChordPattern::Major.Matches` and `ChordPattern::Minor.Matches` live in `brindle/analysis/CSemitonesMatch.h`, and the analysis probably uses the same patterns for its own decision. `PlainIsCompatible` serves the tests as an independent answer: the random route test asks it about a chord and a center, and the plain readings and routes use it to find how far a passage extends. An answer that borrows the pattern from the code under test is not independent at that point.

A small example shows the gap. `Major` is built from the marks `1xx01xx1xxxx`, so semitone 3 must not sound. Suppose someone turns that `0` into an `x` by mistake. A chord on key 3 with the tones 0, 3, 4 and 7 would then match in the analysis, and it would match in the reference as well, because both read the same object. The comparison would still pass. With tones spelled out in the test helper, the reference would keep answering false, and the two sides would disagree as they should.

So I describe a triad locally with plain data: its three tones and the other third, which must not sound. Major is 0, 4, 7 without 3, and minor is 0, 3, 7 without 4. That is exactly what the two patterns say today, since their remaining marks are all `x`. Sevenths and tensions therefore stay irrelevant, and I put that in the comment on the helper that tests for a triad, because it is the part a reader is most likely to doubt.

The three accepted cases become a table, `kOutliers`, with one row per interval. Each row names the example in C major: Eb on 3, Bb on 10 and Fm on 5. `IsOutlier` then searches for the row with the computed interval and answers with that row's triad; without such a row the answer is false. The intervals in the table are all different, so at most one row can apply and the order of the rows has no influence on the result.

I considered constructing local `CSemitonesMatch` objects from lists of tones instead. That would remove the dependence on the shared marks, but the matching itself would still run through the class that the analysis uses, so a mistake in `Matches` would remain hidden. A few lines of bit arithmetic on `Mask()` avoid both and allow me to drop the analysis header from the includes. The reference still rests on `CSemitones` for the tones of a chord, which I accept, because that type is the input and not a judgement about it.

The number 2741 gets the same treatment. I write the major scale as the steps 0, 2, 4, 5, 7, 9 and 11 and let `MaskOf` turn them into a mask. The bits add up as 1 + 4 + 16 + 32 + 128 + 512 + 2048, which is 2741. A `static_assert` ties the steps to that number, so a typing error in the list stops the build and does not silently switch the outlier rule off for every major center. `MaskOf` also produces the mask of the three triad tones, so there is only one conversion to check.

Two inputs confirm that the answers agree. Take a center on key 0 with mask 2741 and a chord on key 3 with the tones 0, 4, 7 and 10, whose mask is 1169. The interval is 3; today `Major` matches and the result is true. In the new form the needed mask is 145, 1169 contains all of it, bit 3 is clear, and the result is true again. If the chord on key 3 is minor, with mask 137, today's pattern fails on semitone 4. The new test finds that 137 and 145 share only 129, so it also returns false.

The edge cases around this stay where they are. The check for key number 15 still comes before the subtraction, so an undefined root never produces an interval, and adding 12 still keeps the difference non-negative. A chord containing both thirds is rejected on 3 and 10 because semitone 3 sounds, and rejected on 5 because semitone 4 sounds. A chord without its fifth is rejected in all three rows, since 7 belongs to both triads.

The comment above `IsOutlier` has to change too, because it speaks of the mask and repeats intervals that the table now holds. Existing tests that compare the analysis with this reference should pass unchanged. If one wanted to pin the rule directly, the useful cases are each of the three rows, the same chords with a seventh, a chord with both thirds, and a center whose mask is not 2741. `<cstddef>` and `<cstdint>` become direct includes because the new helpers use `std::size_t` and `std::uint64_t`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/analysis/PlainHarmony.h"
 
-#include "brindle/analysis/CSemitonesMatch.h"
 #include "brindle/chords/CChordHeavy.h"
 #include "brindle/theory/CSignKeyHeavy.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace brindle::test {
@@ -14,6 +15,31 @@
 
 /// Root, bass and semitones of a chord, then root and mode of what it is held against.
 using TQuestion = std::array<std::int64_t, 8>;
+
+// The rule about outliers is written out here and does not use the chord patterns of the analysis:
+// a mistake in those must not reach the answers that the analysis is held against.
+
+/// The tones of a triad above its root, and the other third, which must not sound with them.
+struct TTriad {
+    std::array<unsigned, 3> tones;
+    unsigned otherThird;
+};
+constexpr TTriad kMajorTriad = {{0, 4, 7}, 3};
+constexpr TTriad kMinorTriad = {{0, 3, 7}, 4};
+
+/// A triad that counts for a major center although one of its tones is outside the scale.
+struct TOutlier {
+    int intvl;  ///< from the root of the center up to the root of the chord, 0 to 11
+    TTriad triad;
+};
+constexpr std::array<TOutlier, 3> kOutliers = {{
+    {3, kMajorTriad},   // Eb in C major
+    {10, kMajorTriad},  // Bb in C major
+    {5, kMinorTriad},   // Fm in C major
+}};
+
+/// The major scale in semitones above its root.
+constexpr std::array<unsigned, 7> kMajorSteps = {0, 2, 4, 5, 7, 9, 11};
 
 // Looks up the answer for this chord, key and mode and calls ask only the first time; root and
 // bass spellings are part of the question, so enharmonic spellings are asked and kept apart.
@@ -34,6 +60,24 @@
     return answers[question] = ask();
 }
 
+// One bit for each tone, bit 0 for the root, as in CSemitones.
+template <std::size_t Size>
+constexpr std::uint64_t MaskOf(const std::array<unsigned, Size>& tones) {
+    std::uint64_t mask = 0;
+    for (const unsigned tone : tones) mask |= std::uint64_t{1} << tone;
+    return mask;
+}
+
+static_assert(MaskOf(kMajorSteps) == 2741);
+
+// Whether the three tones sound and the other third does not. Sevenths and tensions do not matter.
+bool SoundsTriad(CSemitones semitones, const TTriad& triad) {
+    const std::uint64_t mask = semitones.Mask();
+    const std::uint64_t needed = MaskOf(triad.tones);
+    if ((mask & needed) != needed) return false;
+    return ((mask >> triad.otherThird) & 1) == 0;
+}
+
 bool StandsOnFifthDegree(const CChordLite& chord, const CScaleHeavy& scale) {
     // Finds the first degree whose key equals the chord's root and answers whether it is index 4,
     // the fifth when counting from 0.
@@ -45,16 +89,18 @@
     return false;
 }
 
-// Only for a center whose tones have mask 2741: a major chord 3 or 10 semitones above its root, or
-// a minor chord 5 above, counts.
+// Only for a center that has exactly the tones of the major scale: there the triads of kOutliers
+// count, each on its own interval above the root of the center.
 bool IsOutlier(const CChordLite& chord, const CHarmCenterLite& center) {
-    if (center.mSemitones.Mask() != 2741) return false;
+    if (center.mSemitones.Mask() != MaskOf(kMajorSteps)) return false;
     if (chord.mRootKeyEnh.mKeyNr == 15 || center.mRootKeyEnh.mKeyNr == 15) return false;
     // Adding 12 keeps the difference non-negative: chord 2 and center 9 give (2 - 9 + 12) % 12 =
     // 5.
     const int intvl = (chord.mRootKeyEnh.mKeyNr - center.mRootKeyEnh.mKeyNr + 12) % 12;
-    if (intvl == 3 || intvl == 10) return ChordPattern::Major.Matches(chord.mSemitones);
-    return intvl == 5 && ChordPattern::Minor.Matches(chord.mSemitones);
+    for (const TOutlier& outlier : kOutliers) {
+        if (outlier.intvl == intvl) return SoundsTriad(chord.mSemitones, outlier.triad);
+    }
+    return false;
 }
 
 }  // namespace
